TIFF files whose orientation tag says the picture is stored on its side (values 5 to 8) decode with the stored width and height, so a portrait page scanned sideways arrives as a landscape bitmap with its text lying down. Whatever consumes the bitmap has no way to know, because the handle carries no orientation. Such files should decode upright: width and height exchanged, the pixels turned or mirrored as the tag describes, and the horizontal and vertical resolutions exchanged to match. Files with the other orientations must decode exactly as they do now.

The TIFF orientation tag has eight values. Values 1 to 4 say which corner the first stored pixel belongs in, while rows stay rows. Values 5 to 8, which libtiff names ORIENTATION_LEFTTOP, ORIENTATION_RIGHTTOP, ORIENTATION_RIGHTBOT and ORIENTATION_LEFTBOT, say that a stored row is a column of the picture. For those four values the upright picture is as wide as the stored image is long, and as high as the stored image is wide.

The comment at the top of the file says that odd orientations go through libtiff's RGBA reader, so ReadThroughRgba is where the problem sits. It calls out.Start with info.width and info.height, asks TIFFReadRGBAImageOriented for ORIENTATION_BOTLEFT, and copies raster row r to bitmap row r. Nowhere in that path do the two dimensions change places. Whatever libtiff does inside the raster, a sideways picture therefore cannot come out with the right shape.

As I know libtiff, its oriented reader only mirrors the raster horizontally or vertically and never exchanges rows and columns. The call itself points the same way, since it takes the stored width and height and fills a raster of that shape. So the missing step is ours, and passing a different orientation constant would not supply it.

A small example shows this. Take an image stored 3 pixels wide and 2 rows long, with A B C in the first row and D E F in the second, and orientation 6 (ORIENTATION_RIGHTTOP): the first stored row is the right edge and the first stored column is the top. Today the result is a bitmap 3 wide and 2 high, probably showing C B A above F E D if libtiff mirrors as I expect. The correct picture is 2 wide and 3 high, reading D A, then E B, then F C from the top.

The simplest way to turn the picture is to leave the raster alone and change the order in which it is read. Three numbers describe any of these orders: the index of the picture's bottom-left pixel, the step to the pixel on its right, and the step to the pixel above it. The copy loop already fills the bitmap from the bottom row upwards, so that starting point fits it directly. For the upright case the numbers are 0, 1 and the stored width, which is exactly the order the present loop follows.

To get the four sideways cases right I want the raster in stored order, with no mirroring by libtiff underneath my own turning. Asking for the file's own orientation does that, because the requested and the actual orientation then agree and there is nothing to flip. The alternative is to keep ORIENTATION_BOTLEFT and undo whatever mirroring libtiff applies to each of the values 5 to 8. That would tie the step table to a detail of libtiff that is easy to misremember, so I prefer the first way.

With stored order, the example works out as follows. The stored width is 3 and the stored length is 2, so for orientation 6 the first index is 2 * 3 - 1 = 5, the step to the right is -3 and the step up is -1. The bottom row reads indices 5 and 2, which are F and C. The next row up reads 4 and 1, giving E and B, and the top row reads 3 and 0, giving D and A. That is the expected picture.

Orientation 8 (ORIENTATION_LEFTBOT) makes a good second check, because it turns the other way. Its first stored row is the left edge and its first stored column is the bottom, so the walk starts at index 0, steps right by 3 and up by 1. For the same six pixels the bottom row is A D, the middle row is B E and the top row is C F. Orientations 5 and 7 are the mirrored partners. They start at index 2 and index 3 in this example and combine the same step sizes with different signs.

Resolution has to follow the picture. XResolution counts pixels along the stored width, and after the turn that direction is vertical. A fax-like page with 204 dots per inch across and 98 down would have its proportions wrong if only the pixels were turned. I therefore exchange xppm and yppm together with the dimensions, and I put all four choices next to each other in TiffInfo so that they cannot drift apart. The fields themselves keep describing the image as stored, since the RGBA call and the raster indexing need the stored values.

Memory use hardly changes. The raster holds the same number of pixels, and I turn the picture while copying instead of building a second buffer. The 64-bit product of width and length is the same in either order, so the limit in ReadThroughRgba still holds. The same goes for win::DecodedSizeAllowed, which admits a size when its pixel count is within the limit. That check can stay on the stored dimensions, but the comment above it says the readers allocate by these dimensions, which is no longer quite true for a sideways picture and needs a word more. Bitmap row padding can differ once the sides are exchanged, but DibBuilder::Start works out its sizes from what it is given and returns false when they do not fit.

The index arithmetic needs some care. Two of the steps are negative, so the walk has to use signed 64-bit values, not uint32_t. I also prefer an index to a moving pointer: after the last pixel of a row the step may go beyond either end of the raster, and an int64_t may hold such a value harmlessly, whereas forming a pointer there is undefined behaviour. The value is used only while x is below the picture's width, so each actual read falls inside the raster.

Reading down the stored columns is less friendly to the cache than reading along rows, because neighbouring output pixels lie a whole stored row apart. A blocked transpose would help on very large scans, but it would add a second loop structure for the rarer case. A single pass that covers both cases is easier to check, and I would leave the blocked version until somebody measures a need for it.

Upright files must not change at all. For them the request to libtiff stays ORIENTATION_BOTLEFT, the bitmap keeps the stored size and resolutions, and the index starts at r times the stored width and advances by one, as the pointer does today. The blending over white paper also stays the same for both groups, as does the 24-bit output. The caller in exports.cpp hands the result of DecodeTiff straight on, so the one thing it will notice is that sideways files now give an upright bitmap whose width and height are exchanged.

A test should write the 3 by 2 image with six distinct colours once for each of the orientations 5 to 8, and compare size and pixels with the expected upright layout. A non-square image matters, because a square one would hide a mistake in the dimensions. The same files should carry two different resolutions, so that the header shows them exchanged. One file with orientation 3 or 4 should pin down that the mirrored but upright cases keep their size. An image 1 pixel wide and several rows long is also worth having, since its walk steps by a single index in both directions.

@@ -2,7 +2,9 @@
 // colour table that says which value is black; grey images become 8-bit
 // grey, palette images 8-bit colour-table images, 8-bit RGB strips 24-bit;
 // everything else (tiles, planes, YCbCr, CMYK, JPEG data, odd orientations)
-// goes through libtiff's RGBA reader. Alpha is laid over white paper.
+// goes through libtiff's RGBA reader. A picture stored on its side (orientations
+// 5 to 8) comes out upright, its width and height exchanged. Alpha is laid over
+// white paper.
 #include <tiffio.h>
 
 #include <cstring>
@@ -31,7 +33,8 @@
 };
 
 // The initial values stand wherever a tag is absent and libtiff supplies no default. The extra
-// array belongs to libtiff and is valid only while the TIFF stays open.
+// array belongs to libtiff and is valid only while the TIFF stays open. The fields describe the
+// image as stored; the Seen functions describe the picture once the orientation is applied.
 struct TiffInfo {
   uint32_t width = 0, height = 0;
   uint16_t bps = 1, spp = 1, photometric = PHOTOMETRIC_MINISWHITE, planar = PLANARCONFIG_CONTIG;
@@ -40,6 +43,16 @@
   const uint16_t* extra = nullptr;
   bool tiled = false;
   int32_t xppm = 0, yppm = 0;
+
+  // Orientations 5 to 8 store each column of the picture as a row, so the two sides change places,
+  // and the two resolutions with them.
+  bool Sideways() const {
+    return orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
+  }
+  uint32_t SeenWidth() const { return Sideways() ? height : width; }
+  uint32_t SeenHeight() const { return Sideways() ? width : height; }
+  int32_t SeenXppm() const { return Sideways() ? yppm : xppm; }
+  int32_t SeenYppm() const { return Sideways() ? xppm : yppm; }
 };
 
 TiffInfo ReadInfo(TIFF* t) {
@@ -229,7 +242,31 @@
   return out.Finish();
 }
 
-// libtiff's RGBA reader: any layout libtiff understands, alpha premultiplied.
+// The order in which raster pixels are read to fill the bitmap from its bottom row up: the index
+// of the picture's bottom-left pixel, the step to the pixel on the right, the step to the one above.
+struct RasterWalk {
+  int64_t first, right, up;
+};
+
+// For a sideways picture the raster is expected in stored order, otherwise bottom row first.
+RasterWalk WalkFor(const TiffInfo& info) {
+  const int64_t w = info.width, h = info.height;
+  switch (info.orientation) {
+    case ORIENTATION_LEFTTOP:  // stored row 0 is the left edge, stored column 0 the top
+      return {w - 1, w, -1};
+    case ORIENTATION_RIGHTTOP:  // row 0 right, column 0 top
+      return {h * w - 1, -w, -1};
+    case ORIENTATION_RIGHTBOT:  // row 0 right, column 0 bottom
+      return {(h - 1) * w, -w, 1};
+    case ORIENTATION_LEFTBOT:  // row 0 left, column 0 bottom
+      return {0, w, 1};
+    default:
+      return {0, 1, w};
+  }
+}
+
+// libtiff's RGBA reader: any layout libtiff understands, alpha premultiplied. Sideways pictures
+// are set upright here.
 HGLOBAL ReadThroughRgba(TIFF* t, const TiffInfo& info) {
   char message[1024];
   if (!TIFFRGBAImageOK(t, message)) return nullptr;
@@ -237,25 +274,32 @@
   // The product is formed in 64 bits so it can't wrap, and the limit keeps the four-byte raster
   // below 2 GiB.
   if (pixels == 0 || pixels > 0x7FFFFFFFu / 4) return nullptr;
-  DibBuilder out;
-  if (!out.Start(info.width, info.height, 24, 0, info.xppm, info.yppm)) return nullptr;
+  const uint32_t seenWidth = info.SeenWidth(), seenHeight = info.SeenHeight();
+  DibBuilder out;
+  if (!out.Start(seenWidth, seenHeight, 24, 0, info.SeenXppm(), info.SeenYppm())) return nullptr;
   std::unique_ptr<uint32_t[]> raster(new (std::nothrow) uint32_t[pixels]);
   if (!raster) return nullptr;
-  if (!TIFFReadRGBAImageOriented(t, info.width, info.height, raster.get(), ORIENTATION_BOTLEFT, 0))
-    return nullptr;
-  // Raster row 0 is the bottom row, as in the bitmap.
-  for (uint32_t r = 0; r < info.height; ++r) {
-    const uint32_t* s = raster.get() + size_t{r} * info.width;
+  // libtiff mirrors a raster but doesn't exchange its rows and columns. An upright picture is asked
+  // for with its bottom row first, as in the bitmap; a sideways one in its own orientation, which
+  // leaves it as stored, and the walk then turns it.
+  const uint16_t wanted = info.Sideways() ? info.orientation : uint16_t{ORIENTATION_BOTLEFT};
+  if (!TIFFReadRGBAImageOriented(t, info.width, info.height, raster.get(), wanted, 0))
+    return nullptr;
+  const RasterWalk walk = WalkFor(info);
+  for (uint32_t r = 0; r < seenHeight; ++r) {
+    // A signed index, because steps can be negative and the last one may leave the raster.
+    int64_t at = walk.first + walk.up * r;
     // The raster has no padding between rows but the bitmap may, so each side advances by its own
     // row length.
     uint8_t* d = out.Bits() + size_t{out.RowBytes()} * r;
-    for (uint32_t x = 0; x < info.width; ++x, d += 3) {
+    for (uint32_t x = 0; x < seenWidth; ++x, at += walk.right, d += 3) {
+      const uint32_t s = raster[static_cast<size_t>(at)];
       // A fully transparent pixel arrives as 0 and becomes 255; an opaque one has paper 0 and is
       // unchanged.
-      const unsigned paper = 255u - TIFFGetA(s[x]);
-      d[0] = static_cast<uint8_t>(std::min(255u, TIFFGetB(s[x]) + paper));
-      d[1] = static_cast<uint8_t>(std::min(255u, TIFFGetG(s[x]) + paper));
-      d[2] = static_cast<uint8_t>(std::min(255u, TIFFGetR(s[x]) + paper));
+      const unsigned paper = 255u - TIFFGetA(s);
+      d[0] = static_cast<uint8_t>(std::min(255u, TIFFGetB(s) + paper));
+      d[1] = static_cast<uint8_t>(std::min(255u, TIFFGetG(s) + paper));
+      d[2] = static_cast<uint8_t>(std::min(255u, TIFFGetR(s) + paper));
     }
   }
   return out.Finish();
@@ -276,7 +320,8 @@
   if (!tif) return nullptr;
   TIFF* t = tif.get();
   const TiffInfo info = ReadInfo(t);
-  // Must come before a reader is chosen, because the readers allocate by these dimensions.
+  // Must come before a reader is chosen, because the readers allocate by these dimensions. A
+  // sideways picture exchanges them, which leaves the number of pixels, and so the answer, the same.
   if (!win::DecodedSizeAllowed(info.width, info.height)) return nullptr;
   // What the scanline readers rely on: row y of the file is row y from the top, and samples are
   // interleaved unsigned integers. With one sample per pixel the planar setting makes no
